Converting audio with more than two channels for the NDI sender walks the whole interleaved payload again for each channel, so large multichannel blocks pass through the cache repeatedly on the sender thread. Sending also converts a block before finding out that its sample rate cannot be carried, and it derives the frame count a second time with its own formula. Multichannel conversion should work through the payload in small stretches, and a block should be measured once and fully checked before conversion starts. Sample values, plane layout, error texts and the stereo conversion must stay the same.

The audio path has one job: turn interleaved S16LE into planar float and describe the result to the NDI runtime. `convertAudio` does this in two ways today. With exactly two channels it makes a single pass and writes both planes as it goes. With any other count it runs an outer loop over channels and an inner loop over frames, and it picks one sample per frame at offset `2 * (i * channels + c)`.

That second form is the weak spot. For eight channels a frame is 16 bytes, so a 64-byte cache line holds four frames, and each of the eight channel passes touches every line of the payload. While the payload and the planes fit in the first-level cache, the repetition costs little beyond the extra loads. Once they do not fit, each pass fetches the same bytes again from a slower level. The media packet protocol allows payloads up to 8 MiB, so the code should not rely on blocks being small.

The second awkwardness is in `send`. It calls `convertAudio`, and only afterwards compares `format.sampleRate` with `kIntMax`. A stereo block that declares 4,000,000,000 Hz is therefore converted in full into `runtime.conversionBuffer` and then refused with "audio block is too large for NDI". The outcome is right, but the work is wasted and the buffer has already been overwritten for a block that is not sent.

The third point follows from the second. `convertAudio` computes `frames` from the payload size and then drops it, because its signature returns only a bool and the samples. `send` has to divide again with its own expression. The two formulas agree today, but the counts given to the runtime should come from the same measurement that sized the buffer, since the runtime trusts them.

I split the work into two internal steps. `measureAudioBlock` holds the size checks and fills a small `AudioBlock` with `channels` and `frames`. `convertSamples` takes a measured block, resizes the buffer and converts, and it reports no error of its own. `convertAudio` becomes the two in sequence, with the same signature and the same `error.clear()` on success, so the conversion benchmark and the unit tests keep calling it as they do now.

`send` then measures, checks the sample rate and only after that converts. The order of refusals does not move: the sample format is still checked first, then the payload size against the descriptor, then the counts against `kIntMax`, then the sample rate. An item with several faults therefore gets the same message as before. What does change is that a block refused for its sample rate leaves `conversionBuffer` as it was.

For the multichannel loop I considered simply swapping the loops, with frames outside and channels inside. That reads the payload once, but it has a variable-length inner loop for every frame and moves to a different plane with each sample. Converting a slice of frames at a time keeps tight loops over frames and still limits the distance between repeated reads. `kSliceBytes` is 4096, and the floats made from a slice take twice that, so input and output together are 12 KiB. A usual first-level data cache has room for that.

Inside a slice, `convertGroup<4>` copies four neighbouring samples of a frame with one `memcpy` and writes them to four planes, and `convertGroup<1>` takes the channels left over. Eight channels become two groups per slice, six become one group and two single channels, and three become three single channels. The three-channel case still reads its slice three times, but those reads are close together. I prefer this to a separate loop for every common channel count, which would multiply code for layouts that the route probably sends rarely.

The stereo loop I keep as it is, only moved into `convertSamples`. It is described as the route's layout, it already makes one pass, and its frame size is a constant 4, which helps the compiler. Expressing it through `convertGroup<2>` would remove a few lines, but the constant would then be a function argument and depend on inlining. I have no measurement that justifies touching the path that matters most.

Take eight channels and 480 frames, a payload of 7680 bytes, and look at channel 5 of frame 300 with the sample -16384. The present loop reads it at byte 2 * (300 * 8 + 5) = 4810 and stores -0.5 at index 5 * 480 + 300 = 2700. In the new code a slice is 4096 / 16 = 256 frames, so the sample belongs to the second slice, which starts at byte 4096 and has 224 frames. There `i` is 44 and the group starts at channel 4, so the four samples are copied from byte 4096 + 8 + 704 = 4808. The second of them lies at 4810, and it is written to 4 * 480 + 256 + 480 + 44 = 2700, again as -0.5.

The arithmetic on each sample does not change either. Every path multiplies the converted `int16_t` by 1/32768, now named `kS16Scale` because two functions use it. That factor is a power of two and a 16-bit integer fits exactly in a float, so the results are exact: -32768 gives -1.0 and 32767 gives 0.999969482421875. The order in which planes are filled cannot affect a value.

The edges need some care. The last slice is usually shorter, so its length is the minimum of `sliceFrames` and the frames that remain. Above 2048 channels, 4096 divided by the frame size is zero, and without a lower bound of 1 the slice loop would never advance. An empty payload gives zero frames and is still accepted as it is today, and the slice loop then does not run at all. The bound on `frames` stays at `kIntMax / sizeof(float)`, so the plane stride in bytes still fits in an int.

Little else has to move. `send` keeps a local `frames`, now taken from the measured block, so the frame fields filled after it need no change. `<algorithm>` is needed for `std::min` and `std::max`. The new helpers stay in the unnamed namespace, because no caller outside needs them and the header therefore stays as it is.

Tests should compare the output with the plain formula, exactly and not within a tolerance, for channel counts that exercise each combination of groups: 1, 3, 4, 6 and 8. The frame counts should straddle a slice boundary, for example 256 and 257 frames for eight channels, or 682 and 683 for three. A case through `send` with a sample rate above `kIntMax` should expect the same text as now and an untouched `conversionBuffer`. Any gain in speed still has to be measured with the conversion benchmark, on a multichannel block larger than the first-level cache.

@@ -1,5 +1,6 @@
 #include "kestova/output_ndi/ndi_runtime.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,11 @@
 
 constexpr std::uint64_t kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
+constexpr float kS16Scale = 1.0f / 32768.0f;
+// Payload bytes converted at a time when the layout is not stereo. With the floats they become
+// they take 12 KiB, which a first-level data cache holds while the channels are gone through.
+constexpr std::uint64_t kSliceBytes = 4096;
+
 template <typename Fn>
 Fn entryAs(const ndi::FunctionTable& table, int index) {
   return reinterpret_cast<Fn>(table.entries[index]);
@@ -62,6 +68,79 @@
     }
   }
   return library.open(ndi::kLibraryFileName, ignored);
+}
+
+// What an audio payload holds, once its size has been checked against its descriptor.
+struct AudioBlock {
+  std::uint64_t channels = 0;
+  std::uint64_t frames = 0;
+};
+
+bool measureAudioBlock(const MediaQueueItem& item, AudioBlock& block, std::string& error) {
+  const std::uint64_t channels = item.audioFormat.channels;
+  const std::uint64_t bytes = item.payload.size();
+  if (channels == 0 || bytes % (channels * 2) != 0) {
+    error = kAudioSizeMismatch;
+    return false;
+  }
+  const std::uint64_t frames = bytes / (channels * 2);
+  // The frame carries the sample count, the channel count and the plane stride (samples x 4) as
+  // int, so each must fit; a bound of 2^31 samples alone would let the stride wrap.
+  if (frames > kIntMax / sizeof(float) || channels > kIntMax) {
+    error = kAudioTooLarge;
+    return false;
+  }
+  block.channels = channels;
+  block.frames = frames;
+  return true;
+}
+
+// Converts `Group` neighbouring channels of `count` frames. `in` is the group's first sample,
+// `out` its place in the first plane; the planes are `planeFrames` floats apart.
+template <std::size_t Group>
+void convertGroup(const std::uint8_t* in, std::uint64_t frameBytes, std::uint64_t count,
+                  float* out, std::uint64_t planeFrames) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::int16_t samples[Group];
+    std::memcpy(samples, in + i * frameBytes, sizeof samples);
+    for (std::size_t c = 0; c < Group; ++c) {
+      out[c * planeFrames + i] = static_cast<float>(samples[c]) * kS16Scale;
+    }
+  }
+}
+
+// Interleaved S16LE to one float plane per channel. `in` holds exactly the measured block.
+void convertSamples(const std::uint8_t* in, const AudioBlock& block, std::vector<float>& buffer) {
+  const std::uint64_t channels = block.channels;
+  const std::uint64_t frames = block.frames;
+  buffer.resize(static_cast<std::size_t>(channels * frames));
+  float* out = buffer.data();
+  if (channels == 2) {
+    // The route's layout: one pass that writes both planes.
+    float* left = out;
+    float* right = out + frames;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      std::int16_t pair[2];
+      std::memcpy(pair, in + i * 4, sizeof pair);  // little-endian host; no alignment assumed
+      left[i] = static_cast<float>(pair[0]) * kS16Scale;
+      right[i] = static_cast<float>(pair[1]) * kS16Scale;
+    }
+    return;
+  }
+  // Slice by slice, so that the payload is not walked from end to end for every channel.
+  const std::uint64_t frameBytes = channels * 2;
+  const std::uint64_t sliceFrames = std::max<std::uint64_t>(kSliceBytes / frameBytes, 1);
+  for (std::uint64_t first = 0; first < frames; first += sliceFrames) {
+    const std::uint64_t count = std::min(sliceFrames, frames - first);
+    const std::uint8_t* slice = in + first * frameBytes;
+    std::uint64_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+      convertGroup<4>(slice + c * 2, frameBytes, count, out + c * frames + first, frames);
+    }
+    for (; c < channels; ++c) {
+      convertGroup<1>(slice + c * 2, frameBytes, count, out + c * frames + first, frames);
+    }
+  }
 }
 
 }  // namespace
@@ -173,43 +252,11 @@
 }
 
 bool convertAudio(const MediaQueueItem& item, std::vector<float>& buffer, std::string& error) {
-  const std::uint64_t channels = item.audioFormat.channels;
-  const std::uint64_t bytes = item.payload.size();
-  if (channels == 0 || bytes % (channels * 2) != 0) {
-    error = kAudioSizeMismatch;
-    return false;
-  }
-  const std::uint64_t frames = bytes / (channels * 2);
-  // The frame carries the sample count, the channel count and the plane stride (samples x 4) as
-  // int, so each must fit; a bound of 2^31 samples alone would let the stride wrap.
-  if (frames > kIntMax / sizeof(float) || channels > kIntMax) {
-    error = kAudioTooLarge;
-    return false;
-  }
-  buffer.resize(static_cast<std::size_t>(channels * frames));
-  const std::uint8_t* in = item.payload.data();
-  float* out = buffer.data();
-  constexpr float kScale = 1.0f / 32768.0f;
-  if (channels == 2) {
-    // The route's layout: one pass that writes both planes.
-    float* left = out;
-    float* right = out + frames;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      std::int16_t pair[2];
-      std::memcpy(pair, in + i * 4, sizeof pair);  // little-endian host; no alignment assumed
-      left[i] = static_cast<float>(pair[0]) * kScale;
-      right[i] = static_cast<float>(pair[1]) * kScale;
-    }
-  } else {
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      float* plane = out + c * frames;
-      for (std::uint64_t i = 0; i < frames; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, in + 2 * (i * channels + c), sizeof sample);
-        plane[i] = static_cast<float>(sample) * kScale;
-      }
-    }
-  }
+  AudioBlock block;
+  if (!measureAudioBlock(item, block, error)) {
+    return false;
+  }
+  convertSamples(item.payload.data(), block, buffer);
   error.clear();
   return true;
 }
@@ -225,14 +272,17 @@
       error = kOnlyS16le;
       return false;
     }
-    if (!convertAudio(item, runtime.conversionBuffer, error)) {
+    AudioBlock block;
+    if (!measureAudioBlock(item, block, error)) {
       return false;
     }
     if (format.sampleRate > kIntMax) {
       error = kAudioTooLarge;
       return false;
     }
-    const std::uint64_t frames = item.payload.size() / (std::uint64_t{format.channels} * 2);
+    // Converted only now that nothing can refuse the block any more.
+    convertSamples(item.payload.data(), block, runtime.conversionBuffer);
+    const std::uint64_t frames = block.frames;
     ndi::AudioFrameV3 frame{};
     frame.sample_rate = static_cast<int>(format.sampleRate);
     frame.no_channels = static_cast<int>(format.channels);
